`blurAlpha` allocates a second buffer as large as the image it blurs, `stride` times `height` bytes, and each of its box blurs runs through all of that buffer before the vertical pass begins. For a large shadow and a small radius, nearly all of that memory is idle at any moment, and the rows have probably left the cache when they are read again. The working memory should depend on the image width and the blur radius, and never exceed one byte per pixel. The blurred bytes must stay exactly as they are today, including for images shorter than the blur.

`blurAlpha` works in place on rows of bytes. For each box width it runs `boxRow` over every row of `pixels` into `scratch`, and then `boxColumns` reads `scratch` and writes the result back to `pixels`. Because the horizontal pass finishes the whole image first, `scratch` has to hold the whole image, so it is allocated as `size_t(stride) * size_t(height)` bytes.

The vertical pass does not need that much. To produce row y, a box of half-width `half` uses the horizontally blurred rows y - half to y + half, which is 2 * half + 1 rows. Everything above that range has been used up, and everything below it could still be computed later. The full-size buffer follows from the order in which the loops run, not from the arithmetic.

The cost grows with the shadow. For an image 1920 bytes wide, with an equal stride and 1080 rows, the present code allocates 2,073,600 bytes. If the widest box is 41, the rows that matter at one time take 1920 * 41 = 78,720 bytes. The band is much more likely to stay in the cache than the full buffer, though I have not measured the effect. `AuroraField.cpp` calls `blurAlpha` on a range of rows of its shadow buffer, so the saving applies there as well as in `shadowImage`.

I therefore want to feed the vertical pass from a window of rows that are blurred horizontally just before they are needed. A small struct, `RowWindow`, holds the image pointer, the dimensions it needs and a piece of storage with `capacity` rows. Row y lives in slot y % capacity, and `load` runs `boxRow` from the image into that slot. With a capacity of 2 * half + 1, row y + 2 * half + 1 takes the slot of row y, which is exactly when the box no longer needs row y.

The tempting alternative is to run the three horizontal blurs on each row first and the three vertical blurs afterwards, which would also improve locality. I reject it because every pass rounds to a byte. Changing the order from horizontal, vertical, horizontal, vertical to all horizontal and then all vertical would change where the rounding happens, and so could change output bytes. With the window, each box still finishes before the next one starts, and every vertical sum is built from the same rounded horizontal values as today.

Keeping the full-size scratch buffer between calls is another option, but it would only hide the allocation. The memory would stay reserved and the passes would still travel through all of it. It would also add shared state to a function that has none in these lines, which is a poor trade if callers ever blur separate bands at the same time.

Writing in place is the part that needs care, because the horizontal pass now reads `pixels` while the vertical pass is already overwriting it. For the narrow boxes, I load the first `Half` rows before the main loop, and then load row y + Half at the start of step y. At that moment only rows 0 to y - 1 have been overwritten, so the row being read is still the untouched input. For the wide boxes, rows 0 to `half` are loaded before any output is written, and row y + half + 1 is loaded after row y is written, so the load always stays ahead of the output.

The running sums need one change of order. Today the entering row is added first and the leaving row is subtracted second. In the window these two rows share a slot whenever the capacity is the full box. With `half` equal to 4 and y equal to 5, the leaving row is 1 and the entering row is 10, and both map to slot 1 of 9. If the entering row were loaded first, the subtraction would remove row 10 instead of row 1. Subtracting the leaving row before loading the entering one solves this without a spare row, and the sum cannot go below zero because the leaving row is still part of it.

A short narrow case shows that the values are unchanged. Take an image one pixel wide with the rows 90, 0, 0 and 180, and one box of width 3. The horizontal pass gives 30, 0, 0 and 60, because the neighbours beyond the edges count as 0. The vertical pass under the present lines then gives 10, 10, 20 and 20.

With the window, the capacity for that image is 3. Row 0 is loaded before the loop, row 1 at y = 0 and row 2 at y = 1. At y = 2, row 3 replaces row 0 in slot 0, and the output is the sum of rows 1, 2 and 3, which is 60, divided by 3, so 20. At y = 3 there is nothing more to load, and rows 2 and 3 again give 20. The first two outputs are 10 and 10, so all four bytes match.

Images shorter than the box deserve their own check. I cap the capacity at `height`, so the storage never holds more rows than the image has. With 10 rows and a box of 41, every row has its own slot and no slot is reused. In the wide path all 10 rows are loaded at the start. An entering row would need an index of at least 21, and a leaving row would need y to reach 20, so neither branch runs. In the narrow path the existing `nullptr` entries still stand for rows outside the image.

The storage is allocated once, for the widest of the three boxes, again limited by `height`. Narrower boxes use the front part of the same allocation, with their own capacity. The rows are packed at `width` bytes instead of `stride`, because both passes only touch the first `width` bytes of a row. The padding at the end of each image row therefore stays as untouched as it is now. The storage can remain uninitialised, since a slot is always filled by `load` before the vertical pass reads it.

The signatures of both `blurAlpha` overloads stay the same, as do the column loops that do the actual summing. `boxColumns` and `boxColumnsFixed` take the window in place of a source pointer, and their comments have to say where the rows come from. The note above the scratch allocation also needs to describe its new size. I rename `target` to `pixels` in the vertical functions, because the output is now visibly the same memory that the window reads.

A test should pin exact bytes rather than a visual impression. Comparing `blurAlpha` with a plain full-buffer version of the same passes would cover it, using radii that reach both the narrow and the wide boxes. The heights should fall below, at and just above the box width, since slot reuse begins just above it. A case with `stride` larger than `width` should confirm that the padding bytes keep their values. The existing test that calls `blurAlpha` on a whole image and on a band probably remains a good check on the in-place order.

@@ -106,19 +106,48 @@
     }
 }
 
-// The vertical box blur of a narrow box: each output row sums the 2 * Half + 1 rows around it (rows
-// beyond the image read as 0), a whole row at a time so memory is read in order.
+// The rows a vertical box reaches, blurred horizontally just before the box needs them. `storage` holds
+// `capacity` rows of `width` bytes used in turn: a row takes the place of the one `capacity` above it,
+// which the box has left by then. The result can so be written over the image itself, as long as every
+// row is loaded before it is overwritten.
+struct RowWindow {
+    const uchar* pixels;
+    int width;
+    int stride;
+    int half;
+    int capacity;
+    uchar* storage;
+
+    // Where the blurred row y is kept, until the row `capacity` below it is loaded.
+    uchar* row(int y) const { return storage + size_t(y % capacity) * size_t(width); }
+    // Blurs row y of the image into its place.
+    const uchar* load(int y) const
+    {
+        uchar* target = row(y);
+        boxRow(pixels + size_t(y) * size_t(stride), target, width, half);
+        return target;
+    }
+};
+
+// The vertical box blur of a narrow box: each output row sums the 2 * Half + 1 rows of the window around
+// it (rows beyond the image read as 0), a whole row at a time so memory is read in order. `pixels` is
+// the image the window reads from.
 template <int Half>
-void boxColumnsFixed(const uchar* source, uchar* target, int width, int height, int stride)
+void boxColumnsFixed(const RowWindow& window, uchar* pixels, int width, int height, int stride)
 {
     const NarrowDivisor divide(2 * Half + 1);
+    for (int y = 0; y < std::min(Half, height); ++y)
+        window.load(y);
     for (int y = 0; y < height; ++y) {
+        // Only the rows above y are overwritten so far.
+        if (y + Half < height)
+            window.load(y + Half);
         std::array<const uchar*, 2 * Half + 1> rows{};
         for (int k = -Half; k <= Half; ++k) {
             const int row = y + k;
-            rows[size_t(k + Half)] = row >= 0 && row < height ? source + size_t(row) * size_t(stride) : nullptr;
-        }
-        uchar* out = target + size_t(y) * size_t(stride);
+            rows[size_t(k + Half)] = row >= 0 && row < height ? window.row(row) : nullptr;
+        }
+        uchar* out = pixels + size_t(y) * size_t(stride);
         if (std::all_of(rows.begin(), rows.end(), [](const uchar* row) { return row != nullptr; })) {
             for (int x = 0; x < width; ++x) {
                 uint16_t sum = 0;
@@ -137,40 +166,42 @@
     }
 }
 
-// The vertical box blur, a whole row at a time with one running sum per column, so memory is read in
-// order (a column at a time would touch a new cache line for every pixel).
-void boxColumns(const uchar* source, uchar* target, int width, int height, int stride, int half,
+// The vertical box blur of the window's rows, a whole row at a time with one running sum per column, so
+// memory is read in order (a column at a time would touch a new cache line for every pixel). `pixels` is
+// the image the window reads from.
+void boxColumns(const RowWindow& window, uchar* pixels, int width, int height, int stride, int half,
                 std::vector<uint32_t>& sums)
 {
     switch (half) {
-    case 1: return boxColumnsFixed<1>(source, target, width, height, stride);
-    case 2: return boxColumnsFixed<2>(source, target, width, height, stride);
-    case 3: return boxColumnsFixed<3>(source, target, width, height, stride);
+    case 1: return boxColumnsFixed<1>(window, pixels, width, height, stride);
+    case 2: return boxColumnsFixed<2>(window, pixels, width, height, stride);
+    case 3: return boxColumnsFixed<3>(window, pixels, width, height, stride);
     default: break;
     }
     const BoxDivisor divide(2 * half + 1);
     sums.assign(size_t(width), 0);
     for (int y = 0; y <= half && y < height; ++y) {
-        const uchar* row = source + size_t(y) * size_t(stride);
+        const uchar* row = window.load(y);
         for (int x = 0; x < width; ++x)
             sums[size_t(x)] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        uchar* out = target + size_t(y) * size_t(stride);
+        uchar* out = pixels + size_t(y) * size_t(stride);
         for (int x = 0; x < width; ++x)
             out[x] = divide(sums[size_t(x)]);
         const int entering = y + half + 1;
         const int leaving = y - half;
+        // The leaving row goes first: the entering one is loaded into its place.
+        if (leaving >= 0) {
+            const uchar* row = window.row(leaving);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= row[x];
+        }
         if (entering < height) {
-            const uchar* row = source + size_t(entering) * size_t(stride);
+            const uchar* row = window.load(entering);
             for (int x = 0; x < width; ++x)
                 sums[size_t(x)] += row[x];
         }
-        if (leaving >= 0) {
-            const uchar* row = source + size_t(leaving) * size_t(stride);
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= row[x];
-        }
     }
 }
 
@@ -180,16 +211,18 @@
 {
     if (!pixels || width <= 0 || height <= 0 || !(radius > 0))
         return;
-    // Every byte is written by the horizontal pass before the vertical one reads it.
-    const auto scratch = std::make_unique_for_overwrite<uchar[]>(size_t(stride) * size_t(height));
+    const std::array<int, 3> boxes = boxWidths(radius / 2.0);
+    // The scratch holds the rows the widest box reaches, and never more rows than the image has. Every
+    // byte is written by the horizontal pass before the vertical one reads it.
+    const int scratchRows = std::min(*std::max_element(boxes.begin(), boxes.end()), height);
+    const auto scratch = std::make_unique_for_overwrite<uchar[]>(size_t(width) * size_t(scratchRows));
     std::vector<uint32_t> sums;
-    for (int box : boxWidths(radius / 2.0)) {
+    for (int box : boxes) {
         const int half = (box - 1) / 2;
         if (half <= 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            boxRow(pixels + size_t(y) * size_t(stride), scratch.get() + size_t(y) * size_t(stride), width, half);
-        boxColumns(scratch.get(), pixels, width, height, stride, half, sums);
+        const RowWindow window{pixels, width, stride, half, std::min(box, height), scratch.get()};
+        boxColumns(window, pixels, width, height, stride, half, sums);
     }
 }
 
